HotplugWatch queues each uevent the kernel announces, though its answer depends on those whose action is add, remove or move. Batteries announce "change" every few seconds, so when Changed is not called for a while, such messages can fill the queue. Messages are then lost, and Changed reports new hardware although none came or went.

Messages with other actions should take no room in the queue wherever the kernel allows that. Where it does not, the watch should keep working unfiltered. A message cut short should likewise count as a change only if its action is add, remove or move.

The socket joins multicast group 1, which carries the kernel's own uevents for every subsystem and every action. Nothing between socket creation and bind narrows that down, so each announcement is queued, and the sorting happens later in user space. UeventChangesHardware takes the text before the '@' and returns false unless it is add, remove or move. By then, the uninteresting message has already occupied space in the receive queue.

That matters because the socket is read only when somebody asks. Batteries announce "change" every few seconds, and between two calls to Changed those messages simply pile up. Changed is meant to return true when messages were lost to a full queue, which is the right caution, since a lost message might have been an add. With the present constructor, though, a long enough pause lets battery chatter alone cause the loss, and the caller is told that hardware changed when it did not.

The cause is where the selection happens, so the remedy belongs in the kernel, before a message is queued. A classic BPF program attached with SO_ATTACH_FILTER does this: the kernel runs it on each message for this socket and discards the message when the program returns 0. A discarded message uses no queue space and costs no recvmsg call.

A larger receive buffer would be the smaller alternative, but it only postpones the overflow and spends memory on messages that are thrown away. Reading the socket from an event loop would keep the queue short, but the class promises that it wakes nobody. Ignoring overflow would be wrong, because real arrivals may be among the lost messages.

I limit the filter to the action. It stands at the very start of the message, at fixed offsets, and classic BPF can compare it byte by byte. SUBSYSTEM is a field somewhere behind a device path of variable length, and classic BPF has no backward jumps with which to search for it. UeventChangesHardware therefore still has to decide about the subsystem.

The action names should not live in two places that can drift apart. I put them in kActions and derive both tests from it: OpensWithAction for user space and ActionFilter for the kernel. For each action, the filter loads one byte, compares it and goes on if it matches, with '@' as the last byte. A mismatch jumps over the remaining comparisons of that action and its accepting return, which is two instructions per remaining byte plus one. The generator is constexpr, so the array size follows from the list as well.

Take a message that starts with "change@/devices" and carries SUBSYSTEM=power_supply. At present it is queued, then UeventChangesHardware extracts "change" and returns false. With the filter, 'c' differs from 'a', so the program jumps 7 instructions to the second action, where 'c' differs from 'r'. It then jumps 13 to the third, where 'c' differs from 'm', and 9 more to the final return of 0. The message never enters the queue.

Now take one that starts with "add@/devices" and carries SUBSYSTEM=hwmon. Its first four bytes match, and the program returns 0xffffffff. For a socket filter, that value is the number of bytes to keep, so this keeps the whole message. A smaller constant could trim the message and lose the SUBSYSTEM field. In user space, OpensWithAction then accepts it, and the field walk reaches hwmon as before. A message too short for a byte load ends the program with 0, which is harmless, because a text without a complete action and '@' is rejected today too.

The parser's result must stay the same for any input. The first '@' in the header is preceded by exactly "add" if and only if the message starts with "add@", and the same holds for the other two names, since none of them contains an '@' or a NUL. The separate requirement that the header be terminated by a NUL stays, so "add@/x" without any NUL still gives false.

The order in the constructor is important. Attaching after bind would leave a short window in which unfiltered messages are queued, so I attach before it. If setsockopt fails, I carry on: the parser still checks everything, and the only loss is that the queue fills as quickly as it does now. Closing the socket instead would turn a missed optimisation into no detection at all. The kernel copies the program during the call, so a local array is sufficient.

One case in Changed needs to agree with this. A message with MSG_TRUNC set currently counts as a change whatever its action, because SUBSYSTEM may have been cut off. With the filter active, a cut "change" message would no longer arrive, while without it the same message would still return true. I let OpensWithAction decide for cut messages, so that both situations give the same answer. A cut add, remove or move still counts, and an earlier hit in the same call is kept because the result is combined with changed.

Tests can pin down the parser without a socket: the three actions with a relevant subsystem, "change" with power_supply, "address@" with net, and an unterminated header. The existing test that calls Changed on a real watch should hold whether or not the filter is accepted. Checking the filter itself would need a socket pair or a small BPF interpreter in a test, and an overflow check would need privileges to produce uevents, so I would leave those to a manual check.

@@ -1,11 +1,13 @@
 /*
  * Listens on the kernel's uevent netlink socket and reduces what queued there to one answer: did
- * relevant hardware come or go. The constructor joins the kernel's multicast group, and Changed
- * drains the queue, passing each message to UeventChangesHardware. Without a socket, Changed
- * returns false.
+ * relevant hardware come or go. The constructor joins the kernel's multicast group, with a socket
+ * filter that keeps messages of other actions out of the queue. Changed drains the queue, passing
+ * each message to UeventChangesHardware, which also looks at the subsystem. Without a socket,
+ * Changed returns false.
  */
 #include "sources/kernel/hotplugwatch.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -13,21 +15,65 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace gaugeloft::sources {
+
+namespace {
+
+// The actions that tell of a device that came or went. The socket filter and the parser both
+// follow this list.
+constexpr std::array<std::string_view, 3> kActions {"add", "remove", "move"};
+
+// Whether the message starts with one of kActions and its '@': the same test as ActionFilter.
+bool OpensWithAction(std::string_view message)
+{
+    for (const std::string_view action : kActions) {
+        if (message.size() > action.size() && message[action.size()] == '@'
+            && message.substr(0, action.size()) == action)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t FilterLength()
+{
+    std::size_t length = 1;  // the final refusal
+    for (const std::string_view action : kActions)
+        length += 2 * (action.size() + 1) + 1;
+    return length;
+}
+
+// The classic BPF program that accepts a message whole when it starts with one of kActions and
+// '@'. A message too short for a load is refused by the kernel.
+constexpr std::array<sock_filter, FilterLength()> ActionFilter()
+{
+    std::array<sock_filter, FilterLength()> program {};
+    std::size_t at = 0;
+    for (const std::string_view action : kActions) {
+        for (std::size_t i = 0; i <= action.size(); ++i) {
+            const char expected = i < action.size() ? action[i] : '@';
+            // A mismatch skips to the next action: two instructions per byte left, and the return.
+            const std::size_t rest = 2 * (action.size() - i) + 1;
+            program[at++] = BPF_STMT(BPF_LD | BPF_B | BPF_ABS, std::uint32_t(i));
+            program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(expected), 0, std::uint8_t(rest));
+        }
+        program[at++] = BPF_STMT(BPF_RET | BPF_K, 0xffffffff);
+    }
+    program[at] = BPF_STMT(BPF_RET | BPF_K, 0);
+    return program;
+}
+
+} // namespace
 
 bool UeventChangesHardware(const char* message, std::size_t size)
 {
     const std::string_view all(message, size);
     const std::size_t headerEnd = all.find('\0');
-    const std::string_view header = all.substr(0, headerEnd);
-    const std::size_t at = header.find('@');
-    // Without an '@' or a terminated header this is no kernel uevent, so it is ignored.
-    if (at == std::string_view::npos || headerEnd == std::string_view::npos)
-        return false;
-    const std::string_view action = header.substr(0, at);
-    if (action != "add" && action != "remove" && action != "move")
+    // Without a terminated header this is no kernel uevent, so it is ignored. The action is tested
+    // here too, because the kernel may have refused the filter.
+    if (headerEnd == std::string_view::npos || !OpensWithAction(all))
         return false;
     constexpr std::string_view kSubsystem = "SUBSYSTEM=";
     // Walks the NUL-separated fields and decides at the first SUBSYSTEM; the last field may lack
@@ -54,6 +100,11 @@
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return;
+    // Attached before bind, so that no unfiltered message gets queued. A refusal is no failure: the
+    // messages are tested again when read, only the queue fills sooner.
+    std::array<sock_filter, FilterLength()> filter = ActionFilter();
+    const sock_fprog program {static_cast<unsigned short>(filter.size()), filter.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;  // the kernel's own announcements
@@ -98,10 +149,11 @@
         }
         if (from.nl_pid != 0)  // only the kernel speaks for the hardware
             continue;
-        // A cut message may have lost its SUBSYSTEM field, so it counts as a change.
+        const std::string_view message(buffer.data(), std::size_t(size));
+        // A cut message may have lost its SUBSYSTEM field, so its action alone decides.
         if ((header.msg_flags & MSG_TRUNC) != 0)
-            changed = true;
-        else if (UeventChangesHardware(buffer.data(), std::size_t(size)))
+            changed = changed || OpensWithAction(message);
+        else if (UeventChangesHardware(message.data(), message.size()))
             changed = true;
     }
 }
